The test of plane 0 matrices stores its frames in ascending order in each file it builds, so a reader that returned volumes in directory order would pass too. We want files with the last frame stored first covered as well, with each volume's frame number checked, because callers count volumes in ascending frame order.

The test has two cases, one where every matrix has plane 0 and one where a plane 0 matrix sits between two plane 1 matrices. In both, `write_file` gets `mats` in the order it was filled, which is frames 1, 2, 3. Directory order and frame order therefore coincide, and an identity `sortlist` is as good as a correct one. The public header documents that `rawlist` follows directory order and that volume `v` sits at position `sortlist[v]`, in ascending frame order. These small files never make that distinction matter.

I add a flag to `Case` that says whether the file stores its last frame first, and I run both plane patterns each way. `mats` itself stays in frame order and only the vector handed to `write_file` is reversed. That way the loop over `mats` still walks the volumes in the order a caller should get them, and it needs no sorting. Listing frame numbers per case would also work, but then the expected order would have to be derived separately, which is more machinery than this check needs.

Take three plane 0 matrices. Today the file stores frames 1, 2, 3, so volume 0 is the first directory entry whether or not anything is sorted. Stored last frame first, the directory holds 3, 2, 1, and volume 0 must still be frame 1. A reader that ignored `sortlist` would give frame 3 there. With planes 1, 0, 1 the reversed file holds frame 3, then the plane 0 frame 2, then frame 1. The expected size is still 2, volume 0 is frame 1, and volume 1 is frame 3 with values from 300.

I also compare `rawlist[sortlist[v]]` with the matrix's frame number before the volume is read. This pins down the numbering directly, including the gap in the plane 1 cases, where volume 1 must report frame 3 and not 2. The index is safe because `size.t` is asserted before the loop. The comment that speaks of the second case has to change, since the skipped frame now occurs in two cases and neither of them is second.

@@ -90,10 +90,13 @@
         // The expected size.t; it also tells the loop below which matrices should have become
         // volumes.
         int volumes;
+        bool last_frame_first;  // the file stores the matrices in descending frame order
     };
     const Case cases[] = {
-        {"every matrix plane 0", {0, 0, 0}, 3},
-        {"plane-1 matrices beside one plane 0", {1, 0, 1}, 2},
+        {"every matrix plane 0", {0, 0, 0}, 3, false},
+        {"every matrix plane 0, last frame first", {0, 0, 0}, 3, true},
+        {"plane-1 matrices beside one plane 0", {1, 0, 1}, 2, false},
+        {"plane-1 matrices beside one plane 0, last frame first", {1, 0, 1}, 2, true},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -108,16 +111,21 @@
             mats.push_back(m);
         }
         const std::string p = dir.file("frames.v");
-        ASSERT_TRUE(write_file(p, main_header(), mats));
+        // Only the stored order is reversed: mats stays in ascending frame order, the order in
+        // which the volumes are expected below.
+        const std::vector<Matrix> stored =
+            c.last_frame_first ? std::vector<Matrix>(mats.rbegin(), mats.rend()) : mats;
+        ASSERT_TRUE(write_file(p, main_header(), stored));
         UeiHandle u = open_read(p);
         ASSERT_NE(u, nullptr);
         ASSERT_EQ(u->size.t, c.volumes);
         EXPECT_EQ(u->gated, 0);
         int v = 0;
         for (const Matrix &m : mats) {
-            // In the second case frame 2 is skipped and v stays put, so volume 1 must hold frame
+            // In the plane-1 cases frame 2 is skipped and v stays put, so volume 1 must hold frame
             // 3, whose values start at 300.
             if (m.plane != (c.volumes == 3 ? 0 : 1)) continue;
+            EXPECT_EQ(u->rawlist[u->sortlist[v]], m.frame) << "volume " << v;
             Owned<short> d;
             capture_stdout([&] { d.reset(EcatReadVolume_S16(u.get(), v)); });
             ASSERT_NE(d, nullptr) << "volume " << v;
